`GetDesiredSize` and `TileGadgets` in `TGadgetWindow` each spell out for themselves which part of a gadget's size runs along the tiling direction, which runs across it, and how much room the gaps between gadgets take. If the two drift apart, the window asks for a size that its own tiling does not match. Both should rely on one statement of these rules, with layout results unchanged.

`GetDesiredSize` and `TileGadgets` have to agree on the same arithmetic, because the first says how much room the gadgets need and the second hands that room out. Today each carries its own copy. The sum `Spacing * int(Gadgets.size() - 1)` with its test for an empty list stands in both functions, but just `GetDesiredSize` explains why the test is there. The choice between `cx` and `cy` is a four-statement `if`/`else` in `GetDesiredSize`, while `TileGadgets` makes it in three separate conditional expressions: for `fixed`, for `along` and for `across`. A change to the spacing rule in one function would compile without complaint and leave the other one behind.

I put the rules into three small functions in an unnamed namespace just before `GetDesiredSize`. `AlongOf` and `AcrossOf` take the direction and a `TSize`, and `TotalSpacing` takes the gadget count and the spacing. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond `Direction` and `Spacing`. File-local functions can do the job because `TTileDirection` is a public enum. The remark about the unsigned subtraction moves into `TotalSpacing`, next to the expression it explains.

I considered having `TileGadgets` call `GetDesiredSize` and work from its result. That does not fit, because the window size includes margins and border, and an axis without shrink wrap reports its current size instead of the gadgets' total. Tiling also needs the individual sizes, and it keeps `WideAsPossible` gadgets out of `fixed`. The shared part really is just the per-gadget split and the gaps. I leave the `horizontal` flag in `TileGadgets`, since `room` and `pos` still use it to pick edges and extents of the inner rectangle, which are not gadget sizes.

Take three gadgets, each 20 wide and 24 high, with a `Spacing` of 2. In a horizontal window the present lines start `along` at 4 and end at 64, with `across` at 24. The new lines give the same: `TotalSpacing(3, 2)` is 4, `AlongOf` adds 20 three times, and `AcrossOf` yields 24. In a vertical window both versions give 76 along and 20 across. With no gadgets, both versions take 0 for the gaps and never evaluate the subtraction, so it cannot wrap around.

Control bars and status bars are built on `TGadgetWindow`, so their layout must come out exactly as before. The functions return `int`, which matches the type of the running totals, so `std::max` no longer needs its explicit `<int>`. A test should pin down the desired size of a shrink-wrapped window in both directions, using gadgets whose width and height differ so that a swapped axis shows up. It should also cover an empty window and a non-zero `Spacing`, and check that the bounds given by tiling add up to the same extent along the tiling direction.

@@ -257,6 +257,25 @@
                  std::max(client.top + m.top, client.bottom - m.bottom));
 }
 
+namespace {
+
+// The part of a gadget's size that runs along the tiling direction, and the part across it.
+int AlongOf(TGadgetWindow::TTileDirection direction, const TSize& size) {
+    return direction == TGadgetWindow::Horizontal ? size.cx : size.cy;
+}
+
+int AcrossOf(TGadgetWindow::TTileDirection direction, const TSize& size) {
+    return direction == TGadgetWindow::Horizontal ? size.cy : size.cx;
+}
+
+// The pixels that the gaps between `count` gadgets take. The test for zero matters: count - 1 is
+// unsigned and would wrap around.
+int TotalSpacing(std::size_t count, int spacing) {
+    return count == 0 ? 0 : spacing * int(count - 1);
+}
+
+}  // namespace
+
 // Sums the gadgets along the tiling direction and takes the largest across it. Three gadgets 20
 // wide with a Spacing of 2 need 3 * 20 + 2 * 2 = 64, plus margins and window border.
 void TGadgetWindow::GetDesiredSize(TSize& size) {
@@ -264,18 +283,12 @@
     int bx = (style & WS_BORDER) ? ::GetSystemMetrics(SM_CXBORDER) : 0;
     int by = (style & WS_BORDER) ? ::GetSystemMetrics(SM_CYBORDER) : 0;
     Edges m = MarginsInPixels(*this, Margins);
-    // The test for an empty list matters: size() - 1 is unsigned and would wrap around.
-    int along = Gadgets.empty() ? 0 : Spacing * int(Gadgets.size() - 1), across = 0;
+    int along = TotalSpacing(Gadgets.size(), Spacing), across = 0;
     for (const auto& g : Gadgets) {
         TSize s;
         g->GetDesiredSize(s);
-        if (Direction == Horizontal) {
-            along += s.cx;
-            across = std::max<int>(across, s.cy);
-        } else {
-            along += s.cy;
-            across = std::max<int>(across, s.cx);
-        }
+        along += AlongOf(Direction, s);
+        across = std::max(across, AcrossOf(Direction, s));
     }
     // An axis without shrink wrap keeps its present size: Attr before the window exists, the real
     // window rectangle after.
@@ -298,7 +311,7 @@
     TRect inner;
     GetInnerRect(inner);
     const bool horizontal = Direction == Horizontal;
-    const int gaps = Gadgets.empty() ? 0 : Spacing * int(Gadgets.size() - 1);
+    const int gaps = TotalSpacing(Gadgets.size(), Spacing);
     const int room = (horizontal ? inner.Width() : inner.Height()) - gaps;
     std::vector<TSize> sizes(Gadgets.size());
     int fixed = 0, wide = 0;
@@ -307,7 +320,7 @@
         if (Gadgets[i]->WideAsPossible) {
             ++wide;
         } else {
-            fixed += horizontal ? sizes[i].cx : sizes[i].cy;
+            fixed += AlongOf(Direction, sizes[i]);
         }
     }
     int spare = std::max(0, room - fixed);
@@ -315,8 +328,8 @@
     int widesLeft = wide;
     for (std::size_t i = 0; i < Gadgets.size(); ++i) {
         TGadget& g = *Gadgets[i];
-        int along = horizontal ? sizes[i].cx : sizes[i].cy;
-        int across = horizontal ? sizes[i].cy : sizes[i].cx;
+        int along = AlongOf(Direction, sizes[i]);
+        int across = AcrossOf(Direction, sizes[i]);
         if (g.WideAsPossible) {
             // Dividing by the gadgets still to come leaves no rounding loss: 61 spare pixels for
             // two gadgets give 30, then the remaining 31. A gadget that wants more than its share
